The offset-axis search is hard to read and easy to break. The range of columns that a line shares with its mirrored facing line is worked out separately in three spots, in differing forms. The position of a line inside a block of lines is spelled out by hand again and again, and the parabola fit to the score valley sits as a long nested block in the middle of the search. Please simplify this so that each of these rules is stated once. The axis found, the overlap, the mismatch and the failure texts must stay as they are.

The search in `findOffsetAxisInLines` rests on one piece of geometry: pixel x of one line is compared with pixel s − x of the facing line, and only pixels that lie on both lines count. The present code derives that range three times. `addMismatch` computes `lo` and `hi` from `s` and `length`, the valley fit computes `bestOverlap` with a different formula, and the refinement computes `lo` and `hi` again, this time with a margin of two columns folded into the same expressions.

The three forms agree today, but a reader has to prove it. `bestOverlap` is the smaller of `candidates[best] + 1` and `2 * length - 1 - candidates[best]`, while `addMismatch` uses `hi - lo + 1`. When s is at most `length - 1`, the range is 0 to s, which holds s + 1 pixels. When s is larger, it runs from s − (length − 1) to length − 1, which holds 2·length − 1 − s pixels. The minimum picks the right one in both cases, but nothing in the code says so.

I want a small value type, `MirrorOverlap`, with `lo`, `hi` and `count()`, and a function `mirrorOverlap(length, s)` that is the only place where the range is derived. `addMismatch` asks it for the candidate being scored. The search asks it once for the best candidate and uses the result twice: `count()` sets the reach of the fit, and `lo` and `hi` bound the refinement.

The margin of two columns stays at the refinement, as `overlap.lo + 2` and `overlap.hi - 2`. It belongs to that step alone, as the comment above it says, because the overlap is taken there less two columns at either end. Putting the margin into the shared function would force `addMismatch` either to undo it or to pass a zero, so I prefer to keep the function purely geometric.

A worked example with lines of 100 pixels and s = 180: `addMismatch` gets `lo` = 81, `hi` = 99 and n = 19. `bestOverlap` is the minimum of 181 and 19, so 19, which gives a reach of 1, and the refinement runs from 83 to 97. With the shared function, `lo` and `hi` are again 81 and 99, `count()` is 19, the reach is 1 and the refinement bounds are 83 and 97.

On the other side, with the same length and s = 20, the range is 0 to 20 and the count is 21. The old minimum of 21 and 179 gives 21 as well, so the reach is 2 and the refinement covers 2 to 18 either way. If s leaves fewer than two shared pixels, `count()` falls below 2, and the early return in `addMismatch` fires exactly as it does now.

The second repetition is the layout of the line blocks. Several lines are stored one after the other in one vector, and the offset `static_cast<size_t>(l) * length`, or the same product with `k` and `L`, is written out at six positions: for the leading line, for the two facing lines, for the I0 and BG reads, and as `o` before the attenuation call. The last of these then builds three spans by hand from `o` and the length, which buries a simple call under casts.

I replace these with one `lineAt` that returns a `std::span` over line `l`. Returning a span rather than a pointer suits `attenuationLine`, which takes spans: the call shrinks to the three lines and `raw`. Where a raw pointer is needed, as for `readSliceLine` or the list `leading`, `.data()` supplies it. Making it a template over the vector type lets the same function serve const and mutable blocks, so I need no pair of overloads. The span points into the vector and copies nothing, so the pointers kept in `leading` live exactly as long as before.

The third problem is the parabola fit. It is an anonymous block in the middle of the search that writes to an outer `shift`. Its sums are called `s0` to `s4`, and shortly after the block `s0` appears again with an unrelated meaning, the starting mirror position `candidates[best] + shift * step`. The inner scope makes that legal, but it is a trap for anyone who moves a line across the brace.

Moving the fit into `valleyShift(m, best, from, to)` removes the clash and gives the step a single result. The window bounds `from` and `to` stay in the search, because they depend on `sideStart` and `sideSize`, which the fit has no use for. I considered keeping the block as a lambda, but it would capture more than it needs, and the sums would still sit inside the long function.

The control flow of the fit deserves care. Today `shift` starts at 0 and is set only when `b` and `c` are finite and `c` is positive. The three-point formula runs only when the absolute shift is not within 1. An unusable fit therefore leaves 0 and does not fall back to the three points. In the new function this becomes an early return of 0 for an unusable fit, then a return of the fitted shift when it is within 1, and the three-point formula last. I state this rule in the function's comment, since it is easy to assume that the fallback covers both cases.

Take scores 0.30, 0.10 and 0.20 with the best in the middle and a reach of 1. The sums are 3, 0, 2, 0, 2 and 0.6, −0.1, 0.5, so the determinant is 4, `b` is −0.05 and `c` is 0.15. The shift is 1/6 under the present lines. The new function evaluates the same expressions in the same order and returns 1/6 too. I deliberately leave the determinants as they are written rather than reworking the algebra, because a rearrangement could alter the last digits of the axis found.

The fallback reads `m[best - 1]` and `m[best + 1]`, so `best` must have a neighbour on either side. The search probably guarantees this already by rejecting a best score at the end of a side, and the present block relies on it in the same way. I write it down as a precondition instead of adding a check. The new pieces belong in the unnamed namespace, so nothing changes for callers of `findOffsetAxis` or `findOffsetAxisInLines`.

For testing, the existing offset-axis test calls `findOffsetAxis` and should pass unmodified, which is the main thing to confirm. If I wanted to pin more down, I would compare `cor`, `overlap` and `mismatch` for an axis on either side of the middle, once with an overlap under 20 columns, where the reach is 1, and once with an overlap of 50 or more, where it is 5. A search over more than one slice would also exercise the line positions beyond the first line of a block.

@@ -80,6 +80,28 @@
 
 namespace {
 
+// Line `l` of a block of lines of `length` values stored one after the other.
+template <typename Lines>
+auto lineAt(Lines &lines, int l, int length)
+{
+    return std::span(lines).subspan(static_cast<size_t>(l) * length, static_cast<size_t>(length));
+}
+
+// The pixels lo … hi of a line that face a pixel of another line mirrored about s/2 (pixel x against
+// pixel s − x), both of the same length.
+struct MirrorOverlap
+{
+    int lo = 0;
+    int hi = -1;
+
+    int count() const { return hi - lo + 1; }
+};
+
+MirrorOverlap mirrorOverlap(int length, int s)
+{
+    return {std::max(0, s - (length - 1)), std::min(length - 1, s)};
+}
+
 // Σ(a − b)² and the spread Σ(a − ā)² + Σ(b − b̄)² of line `a` against `b` mirrored about s/2 (pixel x
 // of a against pixel s − x of b), over the pixels both hold.
 struct Mismatch
@@ -90,13 +112,12 @@
 
 void addMismatch(const double *a, const double *b, int length, int s, Mismatch &m)
 {
-    const int lo = std::max(0, s - (length - 1));
-    const int hi = std::min(length - 1, s);
-    const int n = hi - lo + 1;
+    const MirrorOverlap overlap = mirrorOverlap(length, s);
+    const int n = overlap.count();
     if (n < 2)
         return;
     double sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sd = 0.0;
-    for (int x = lo; x <= hi; ++x) {
+    for (int x = overlap.lo; x <= overlap.hi; ++x) {
         const double va = a[x], vb = b[s - x];
         sa += va;
         sb += vb;
@@ -106,6 +127,39 @@
     }
     m.difference += sd;
     m.spread += (saa - sa * sa / n) + (sbb - sb * sb / n);
+}
+
+// The vertex of the valley of the scores `m` around index `best`, as an offset from `best`: that of
+// the parabola fitted by least squares to the scores from … to, or, where it lies more than one index
+// away, that of the parabola through the three nearest scores. 0 where the fit has no minimum.
+// `best` must have a neighbour on either side.
+double valleyShift(const std::vector<double> &m, size_t best, int from, int to)
+{
+    // Fit m ≈ a + b·u + c·u² with u = index − best.
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
+    for (int k = from; k <= to; ++k) {
+        const double u = k - static_cast<int>(best), y = m[static_cast<size_t>(k)];
+        s0 += 1;
+        s1 += u;
+        s2 += u * u;
+        s3 += u * u * u;
+        s4 += u * u * u * u;
+        t0 += y;
+        t1 += u * y;
+        t2 += u * u * y;
+    }
+    // Normal equations by Cramer's rule.
+    const double det = s0 * (s2 * s4 - s3 * s3) - s1 * (s1 * s4 - s2 * s3) + s2 * (s1 * s3 - s2 * s2);
+    const double b = (s0 * (t1 * s4 - s3 * t2) - t0 * (s1 * s4 - s2 * s3) + s2 * (s1 * t2 - t1 * s2)) / det;
+    const double c = (s0 * (s2 * t2 - t1 * s3) - s1 * (s1 * t2 - t1 * s2) + t0 * (s1 * s3 - s2 * s2)) / det;
+    if (!std::isfinite(b) || !std::isfinite(c) || c <= 0.0)
+        return 0.0;
+    const double shift = -b / (2.0 * c);
+    if (std::abs(shift) <= 1.0)
+        return shift;
+    const double m0 = m[best - 1], m1 = m[best], m2 = m[best + 1];
+    const double curvature = m0 - 2.0 * m1 + m2;
+    return curvature > 0.0 ? std::clamp(0.5 * (m0 - m2) / curvature, -0.5, 0.5) : 0.0;
 }
 
 } // namespace
@@ -146,9 +200,9 @@
     for (int row = 0; row < rows; ++row) {
         const FacingImages f = facingImages(row, images);
         for (int l = 0; l < lineCount; ++l) {
-            leading.push_back(lines[static_cast<size_t>(row)].data() + static_cast<size_t>(l) * length);
-            const double *b0 = lines[static_cast<size_t>(f.a)].data() + static_cast<size_t>(l) * length;
-            const double *b1 = lines[static_cast<size_t>(f.b)].data() + static_cast<size_t>(l) * length;
+            leading.push_back(lineAt(lines[static_cast<size_t>(row)], l, length).data());
+            const double *b0 = lineAt(lines[static_cast<size_t>(f.a)], l, length).data();
+            const double *b1 = lineAt(lines[static_cast<size_t>(f.b)], l, length).data();
             std::vector<double> &facing = facingLines.emplace_back(static_cast<size_t>(length));
             for (int x = 0; x < length; ++x)
                 facing[static_cast<size_t>(x)] = (1.0 - f.weightB) * b0[x] + f.weightB * b1[x];
@@ -195,45 +249,19 @@
     // of the best (on one side the candidates are consecutive s), which averages the noise of the
     // scores; the three nearest alone where the valley is too narrow for that.
     // (The valley narrows with the overlap: a few candidates of a small one already leave it.)
-    const int bestOverlap = std::min(candidates[best] + 1, 2 * length - 1 - candidates[best]);
-    const int reach = std::clamp(bestOverlap / 10, 1, 5);
+    const MirrorOverlap overlap = mirrorOverlap(length, candidates[best]);
+    const int reach = std::clamp(overlap.count() / 10, 1, 5);
     const int from = static_cast<int>(std::max(best, sideStart + reach) - reach);
     const int to = static_cast<int>(std::min(best + reach, sideStart + sideSize - 1));
-    double shift = 0.0;
-    {
-        // Fit m ≈ a + b·u + c·u² with u = index − best.
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
-        for (int k = from; k <= to; ++k) {
-            const double u = k - static_cast<int>(best), y = m[static_cast<size_t>(k)];
-            s0 += 1;
-            s1 += u;
-            s2 += u * u;
-            s3 += u * u * u;
-            s4 += u * u * u * u;
-            t0 += y;
-            t1 += u * y;
-            t2 += u * u * y;
-        }
-        // Normal equations by Cramer's rule.
-        const double det = s0 * (s2 * s4 - s3 * s3) - s1 * (s1 * s4 - s2 * s3) + s2 * (s1 * s3 - s2 * s2);
-        const double b = (s0 * (t1 * s4 - s3 * t2) - t0 * (s1 * s4 - s2 * s3) + s2 * (s1 * t2 - t1 * s2)) / det;
-        const double c = (s0 * (s2 * t2 - t1 * s3) - s1 * (s1 * t2 - t1 * s2) + t0 * (s1 * s3 - s2 * s2)) / det;
-        if (std::isfinite(b) && std::isfinite(c) && c > 0.0)
-            shift = -b / (2.0 * c);
-        if (!(std::abs(shift) <= 1.0)) {
-            const double m0 = m[best - 1], m1 = m[best], m2 = m[best + 1];
-            const double curvature = m0 - 2.0 * m1 + m2;
-            shift = curvature > 0.0 ? std::clamp(0.5 * (m0 - m2) / curvature, -0.5, 0.5) : 0.0;
-        }
-    }
+    const double shift = valleyShift(m, best, from, to);
     const int step = candidates[best + 1] - candidates[best]; // ±1 along s
     // Then the least-squares mirror position itself, by Gauss-Newton steps from there: the facing
     // lines interpolated linearly at s − x, over the overlap less two columns at either end. Its
     // fixed point is free of the noise's bias (the noise of a sample is uncorrelated with that of the
     // slope at it), unlike a fit to the scores' valley, which noise makes shallow.
     const double s0 = candidates[best] + shift * step;
-    const int lo = std::max(0, candidates[best] - (length - 1)) + 2;
-    const int hi = std::min(length - 1, candidates[best]) - 2;
+    const int lo = overlap.lo + 2;
+    const int hi = overlap.hi - 2;
     auto at = [length](const double *b, double pos) {
         const double c = std::clamp(pos, 0.0, length - 1.000001);
         const int j = static_cast<int>(c);
@@ -306,9 +334,9 @@
     std::vector<double> i0(static_cast<size_t>(L) * n, 1.0), bg(static_cast<size_t>(L) * n, 0.0);
     for (int k = 0; k < n; ++k) {
         if (set.i0)
-            readSliceLine(*set.i0, rowLines, used[k], i0.data() + static_cast<size_t>(k) * L);
+            readSliceLine(*set.i0, rowLines, used[k], lineAt(i0, k, L).data());
         if (set.bg)
-            readSliceLine(*set.bg, rowLines, used[k], bg.data() + static_cast<size_t>(k) * L);
+            readSliceLine(*set.bg, rowLines, used[k], lineAt(bg, k, L).data());
     }
     std::vector<std::vector<double>> lines(static_cast<size_t>(count));
     std::vector<double> raw(static_cast<size_t>(L));
@@ -317,10 +345,7 @@
         line.resize(static_cast<size_t>(L) * n);
         for (int k = 0; k < n; ++k) {
             readSliceLine(*set.images[static_cast<size_t>(j)], rowLines, used[k], raw.data());
-            const size_t o = static_cast<size_t>(k) * L;
-            attenuationLine(std::span<const double>(i0.data() + o, static_cast<size_t>(L)),
-                std::span<const double>(bg.data() + o, static_cast<size_t>(L)), raw,
-                std::span<double>(line.data() + o, static_cast<size_t>(L)));
+            attenuationLine(lineAt(i0, k, L), lineAt(bg, k, L), raw, lineAt(line, k, L));
         }
     }
     return findOffsetAxisInLines(lines, n, L, problem, minOverlap);
